When the embedded Python keeps its standard library under `lib64` instead of `lib`, as some 64-bit Linux systems do, the interpreter's home is not found. Python is then left to work out its own paths, so an interpreter on PATH can decide which standard library is loaded. Startup should recognise both layouts and load the standard library that belongs to the linked Python library.

`stdlib_home` walks up from the file of the Python library and accepts a folder only when `lib/pythonX.Y/os.py` exists below it. The name `lib` is fixed there, but Python can be built with another platform library directory, and 64-bit distributions commonly use `lib64`. On such a system the walk ends with `std::nullopt`, and `start_interpreter` skips setting `config.home`. Python then computes its prefix itself, which can involve an interpreter found on PATH. The comment above `stdlib_home` says that this must never decide the standard library.

Take a library at `/usr/lib64/libpython3.12.so.1.0` whose standard library is in `/usr/lib64/python3.12`. Today the walk tests `/usr/lib64/lib/python3.12/os.py`, `/usr/lib/python3.12/os.py` and `/lib/python3.12/os.py`. If none of them exists, no home is set. With the new lines, the step at `/usr` also tests `/usr/lib64/python3.12/os.py`, so the result is the prefix `/usr` with the folder `lib64`. For a library in `/usr/lib/x86_64-linux-gnu` with its standard library in `/usr/lib/python3.12`, the prefix is `/usr` both before and after, now paired with `lib`.

Trying `lib` and then `lib64` in a fixed order is not enough. A system that carries a 32-bit and a 64-bit Python of the same version can have `os.py` in both folders, and the extension modules beside the wrong one would not load. I therefore remember whether the folder just left was named `lib64`, and in that case I try `lib64` first. Otherwise `lib` goes first. Either way the other name remains a fallback, which covers a library in `lib64` whose standard library sits in `lib`.

The prefix alone does not say which of the two folders matched, because Python joins the home with `platlibdir` to find its standard library. Leaving `platlibdir` at its built-in value would probably work for most installations, but the path that was checked and the path that is loaded could then differ. Returning the folder name together with the prefix and setting both `config.home` and `config.platlibdir` keeps them the same. `PyConfig` already has to offer `safe_path` here, so the Python version is recent enough to have `platlibdir`. If either assignment fails, the existing check still clears the config and calls `refuse_start`. When neither layout is found, both fields stay unset, as `home` does now.

One ambiguity remains. If Python is linked statically into an executable outside both folders and both hold the same version, `lib` is chosen, because the path gives no better hint. `start_interpreter` keeps its signature, so the connection code that calls it needs no change. A test should use temporary prefixes containing only `lib`, only `lib64`, and both, with the library placed under each in turn, and check the prefix and folder that are chosen. Since `stdlib_home` is local to this source and starts from the loaded library, such a test probably needs a small separate program for each layout.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The installation prefix of the Python library this program runs with: the nearest
-// folder above the library that holds its standard library. Found from the library
-// itself so that an interpreter on PATH (a version manager's shim, another version)
-// never decides which standard library is loaded.
-std::optional<std::filesystem::path> stdlib_home() {
+// Where the Python library this program runs with keeps its standard library.
+struct StdlibHome {
+    std::filesystem::path prefix; // the installation prefix
+    std::string library_folder;   // the prefix's folder that holds it: "lib" or "lib64"
+};
+
+// The prefix is the nearest folder above the Python library that holds its standard
+// library. Found from the library itself so that an interpreter on PATH (a version
+// manager's shim, another version) never decides which standard library is loaded.
+std::optional<StdlibHome> stdlib_home() {
     Dl_info info{};
     // The address of a function of the Python library names the library's file.
     void* const address = reinterpret_cast<void*>(&Py_InitializeFromConfig);
@@ -35,13 +40,21 @@
     std::filesystem::path folder =
         std::filesystem::weakly_canonical(std::filesystem::path(info.dli_fname), code)
             .parent_path();
+    // A system with a 32-bit and a 64-bit Python may have both folders: the one that the
+    // library itself lies in is tried first.
+    bool through_lib64 = false;
     for (int level = 0; level < 6 && !folder.empty(); ++level) {
-        if (std::filesystem::is_regular_file(folder / "lib" / version / "os.py", code)) {
-            return folder;
+        const char* const own = through_lib64 ? "lib64" : "lib";
+        const char* const other = through_lib64 ? "lib" : "lib64";
+        for (const char* const name : {own, other}) {
+            if (std::filesystem::is_regular_file(folder / name / version / "os.py", code)) {
+                return StdlibHome{folder, name};
+            }
         }
         if (folder == folder.root_path()) {
             break;
         }
+        through_lib64 = folder.filename() == "lib64";
         folder = folder.parent_path();
     }
     return std::nullopt;
@@ -84,8 +97,13 @@
     config.install_signal_handlers = 0;
     config.parse_argv = 0;
     config.pathconfig_warnings = 0;
-    if (const std::optional<std::filesystem::path> home = stdlib_home()) {
-        status = PyConfig_SetBytesString(&config, &config.home, home->c_str());
+    if (const std::optional<StdlibHome> home = stdlib_home()) {
+        status = PyConfig_SetBytesString(&config, &config.home, home->prefix.c_str());
+        if (PyStatus_Exception(status) == 0) {
+            // Python looks for its standard library in the home's platlibdir folder.
+            status = PyConfig_SetBytesString(&config, &config.platlibdir,
+                                             home->library_folder.c_str());
+        }
         if (PyStatus_Exception(status) != 0) {
             PyConfig_Clear(&config);
             refuse_start(status);
